The package download tests check the size limit and the time limits only on addresses that answer directly. No test lowers a limit and then reaches the package through a redirect, so a limit applied only to the first answer, or a clock restarted at the redirect, would go unnoticed. Please cover the declared size, the streamed size and the request time limit behind one redirect, including a package of exactly the permitted declared size. The size and stall tests should also state a download under changed limits as briefly as the other downloads. The existing checks must all stay.

The size tests lower `package_size_limit` to 1000 and ask for bodies of 1000 and 1001 bytes, and the stall test lowers `request_timeout` to 700 ms. In each of these calls the requested address gives the answer itself. That leaves out a common shape of a real package address, which is a stable link that redirects to the place where the file lies. The limits matter just as much there, because the bytes and most of the waiting come from the second address.

The client's header says that redirects are followed by a loop of its own, and that one deadline covers the whole exchange, redirects and body included. A hand-written loop is a place where such a promise can break quietly. Someone could compute the time limit again for every hop, or look at the declared length of the first response only. The size and stall tests as they stand would still pass after either mistake.

Part of the cause is probably the fixture. Its `download` helper takes a path and an optional digest and always calls `options()` itself. A test with a changed limit therefore has to spell out `download_package_core` with the app-data path, `kHost`, the path, `std::nullopt` and the options. The size and stall tests do this six times, and the redirect cases would repeat it several more times. I want the short form to work for these calls before I add more of them.

I choose an overload of `download` that takes a path and a `DownloadOptions`. A third parameter on the present helper is the obvious alternative, but all six calls pass `std::nullopt` as the digest, so they would keep an argument that says nothing. A default for that parameter could not call `options()` either, since a default argument cannot use the object. The overload is not ambiguous with the digest form: a string converts to `std::optional<std::string>` but not to `DownloadOptions`, and a call with a path alone still finds only the first form.

The second helper, `redirect`, registers a 302 from one path to another. It counts the request under the path that was asked for, and it can hold the answer back for a given time. The pause goes through `server.stall`, which returns early when the server stops, so a failing test does not keep the server waiting for the full pause. The default pause is zero, which is what the size cases need.

For the declared length, take the 1001-byte body with the limit at 1000. The present test requests it directly and expects "Download is larger than the 2 GB safety limit." The new lines also request `moved-over`, which leads to the same body, and expect the same sentence. The present check that the staging folder does not exist then stands after both refusals and speaks for both. It has to come before the downloads that succeed, because those create the folder, so I word its comment for two refusals.

The request counts make this case sharper. After the direct and the redirected call, `over` must have been requested twice and `moved-over` once. This shows that the second refusal really came from the target, and that a size refusal is not tried again. The latter agrees with the package download header, which names an interrupted transfer as the one failure worth a repeat. The other side of the boundary needs a check too, so `moved-exact` leads to the 1000-byte body and must give a package of size 1000. Without it, a client that refused every redirected package under a lowered limit would pass.

The running count is a separate check with its own sentence, so it gets its own redirect. In the streamed test, `moved` leads to the path ending in 1001, whose body has no declared length. The client has to follow the redirect and count the pieces as they arrive, and the expected sentence is "Download exceeded the 2 GB safety limit." I place this call before the present look into the staging folder, so that the listing also proves that the redirected attempt leaves no temporary file. I add no redirected 1000-byte stream, because the direct one already pins the boundary of the count.

The time limit needs more care, since a single long stall behind a redirect would prove little. It would time out whether the clock runs on or starts again. Instead, both the redirect and its target wait 700 ms, and the limit is 1200 ms. With one shared deadline the two pauses need 1400 ms, so the download must fail with `kSourceTimeout`. With a fresh limit for each request, both pauses would fit and the download would succeed, which is exactly the mistake that the test should catch.

Two further checks keep that result honest. The counts for both paths must be 1, which shows that the redirect was followed before time ran out and that the time-out was not repeated. Then the target is requested directly under the same limit, where a single 700 ms pause fits, and its content must arrive whole. This control rules out that the target is simply too slow or broken. A failed call should leave nothing that could answer the later one, and the two calls use different addresses anyway.

Timing tests can become flaky, so I look at the margins. One pause leaves 500 ms for the connection, the handshake and the transfer, while the 700 ms limit in the stall test already assumes that a handshake is quick. Two pauses exceed the limit by 200 ms, and a slow machine only widens that gap. The new test waits for roughly two seconds in total, which I accept for a property that cannot be observed without waiting.

Nothing outside the tests has to change, because the client's header already promises the shared deadline and says that the handler gets the final response head. The six converted calls pass the same arguments as before, so their expectations keep their meaning. For the time-out I check that the staging folder holds no names, not that the folder is absent, since a leftover file is what would do harm there. After a refusal by declared length I keep the stricter check, because the present test already demands it.

@@ -48,6 +48,20 @@
     Result<StagedPackage> download(const std::string& path, std::optional<std::string> expected = std::nullopt) {
         return download_package_core(app_data.path(), kHost + path, expected, options());
     }
+    // The same call under options the test has changed, without an expected digest.
+    Result<StagedPackage> download(const std::string& path, const DownloadOptions& changed) {
+        return download_package_core(app_data.path(), kHost + path, std::nullopt, changed);
+    }
+    // Answers the path `from` with a redirect to the path `to`, after holding the answer back for
+    // `pause`. Requests are counted under `from`; the target counts its own.
+    void redirect(const std::string& from, const std::string& to,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        server.routes().Get(from, [this, from, to, pause](const httplib::Request&, httplib::Response& res) {
+            server.count(from);
+            server.stall(pause);
+            res.set_redirect(to, 302);
+        });
+    }
     // Each test uses its own paths, so the process-wide cache never answers for another test.
     std::string unique(const std::string& path) {
         // In DigestRules, for example, "/p.zip" becomes "/DigestRules/p.zip".
@@ -218,24 +232,38 @@
     const std::string base = unique("/");
     serve(base + "exact", std::string(1000, 'e'));
     serve(base + "over", std::string(1001, 'o'));
+    // The same two bodies again, each reached through a redirect.
+    redirect(base + "moved-exact", base + "exact");
+    redirect(base + "moved-over", base + "over");
     server.start();
     auto small_limit = options();
     // A small limit lets 1000 and 1001 bytes stand for the boundary. The sentences still say 2 GB,
     // because their text does not follow the option.
     small_limit.package_size_limit = 1000;
-    auto over = download_package_core(app_data.path(), kHost + base + "over", std::nullopt, small_limit);
+    auto over = download(base + "over", small_limit);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "Download is larger than the 2 GB safety limit.");
-    // Has to be checked before the next call, whose success creates the folder. Its absence shows
-    // that the refusal came from the declared length alone.
+    auto moved_over = download(base + "moved-over", small_limit);
+    ASSERT_FALSE(moved_over);
+    EXPECT_EQ(moved_over.error(), "Download is larger than the 2 GB safety limit.");
+    // One request from each of the two calls: the redirect was followed, and a refusal for size is
+    // not repeated.
+    EXPECT_EQ(server.requests(base + "moved-over"), 1);
+    EXPECT_EQ(server.requests(base + "over"), 2);
+    // Has to be checked before the next calls, whose success creates the folder. Its absence shows
+    // that both refusals came from the declared length alone.
     EXPECT_FALSE(std::filesystem::exists(staging()));
-    auto exact = download_package_core(app_data.path(), kHost + base + "exact", std::nullopt, small_limit);
+    auto moved_exact = download(base + "moved-exact", small_limit);
+    ASSERT_TRUE(moved_exact) << moved_exact.error();
+    EXPECT_EQ(moved_exact->size, 1000u);
+    auto exact = download(base + "exact", small_limit);
     ASSERT_TRUE(exact) << exact.error();
     EXPECT_EQ(exact->size, 1000u);
 }
 
 TEST_F(PackageDownloadTest, StreamedSizeIsCountedWithoutADeclaredLength) {
     const std::string base = unique("/");
+    redirect(base + "moved", base + "1001");
     for (std::size_t size : {1000u, 1001u}) {
         server.routes().Get(base + std::to_string(size), [size](const httplib::Request&, httplib::Response& res) {
             // Without a length argument httplib sends the body with no Content-Length, so the
@@ -254,13 +282,17 @@
     server.start();
     auto small_limit = options();
     small_limit.package_size_limit = 1000;
-    auto over = download_package_core(app_data.path(), kHost + base + "1001", std::nullopt, small_limit);
+    auto over = download(base + "1001", small_limit);
     ASSERT_FALSE(over);
     // "Exceeded" is the wording of the running count; a length declared in the header gives "is
     // larger than" instead.
     EXPECT_EQ(over.error(), "Download exceeded the 2 GB safety limit.");
+    // The count applies just as well to a body that a redirect led to.
+    auto moved = download(base + "moved", small_limit);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), "Download exceeded the 2 GB safety limit.");
     EXPECT_EQ(test::names_in(staging()), std::vector<std::string>{});  // no temporary file left
-    auto exact = download_package_core(app_data.path(), kHost + base + "1000", std::nullopt, small_limit);
+    auto exact = download(base + "1000", small_limit);
     ASSERT_TRUE(exact) << exact.error();
     EXPECT_EQ(exact->size, 1000u);
 }
@@ -329,16 +361,45 @@
     auto quick = options();
     // Well below the 5000 ms stalls, so the client gives up first in both cases.
     quick.request_timeout = std::chrono::milliseconds(700);
-    auto timed_out = download_package_core(app_data.path(), kHost + head, std::nullopt, quick);
+    auto timed_out = download(head, quick);
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error(), kSourceTimeout);
     EXPECT_EQ(server.requests(head), 1);  // a time-out is not repeated
-    auto interrupted = download_package_core(app_data.path(), kHost + body, std::nullopt, quick);
+    auto interrupted = download(body, quick);
     ASSERT_FALSE(interrupted);
     EXPECT_EQ(interrupted.error(), kSourceInterrupted);
     // Unlike a time-out before the headers, an interrupted body is tried a second time.
     EXPECT_EQ(server.requests(body), 2);
     EXPECT_EQ(test::names_in(staging()), std::vector<std::string>{});
+}
+
+// The request limit is one deadline for the redirect and its target together; it does not start
+// again with the second request.
+TEST_F(PackageDownloadTest, TheTimeLimitCoversARedirectAndItsTarget) {
+    const std::string moved = unique("/moved");
+    const std::string target = unique("/target");
+    const std::chrono::milliseconds pause(700);
+    redirect(moved, target, pause);
+    server.routes().Get(target, [this, target, pause](const httplib::Request&, httplib::Response& res) {
+        server.count(target);
+        server.stall(pause);
+        res.set_content("slow but whole", "application/zip");
+    });
+    server.start();
+    auto limited = options();
+    // Longer than one pause and shorter than two, so only a shared deadline runs out.
+    limited.request_timeout = std::chrono::milliseconds(1200);
+    auto timed_out = download(moved, limited);
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error(), kSourceTimeout);
+    // The time ran out at the target, after the redirect had been followed.
+    EXPECT_EQ(server.requests(moved), 1);
+    EXPECT_EQ(server.requests(target), 1);
+    EXPECT_EQ(test::names_in(staging()), std::vector<std::string>{});
+    // Asked for directly, the target answers within the same limit.
+    auto alone = download(target, limited);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(test::read_file(alone->staged_path), "slow but whole");
 }
 
 TEST_F(PackageDownloadTest, ConnectFailures) {
